When a share is being edited, an amount that the dialog refuses does not reliably stay refused. Moving through the percentage field without changing it puts another amount in its place and removes the red mark. Text in the amount or cost centre field that is not a number can be passed over on saving, so the previous value is stored without a word. The percentage should change the amount only when it has itself been changed, and such unusable entries should stop the save with the usual message. Otherwise users store shares they never entered.

I start with anteilVerlassen, because it is where a refused amount disappears. While editing is set, it computes an amount from editAnteil and the booking and writes it to BETRAG each time the percentage field is left. It never asks whether the percentage was changed. betragVerlassen, in turn, leaves the percentage at its last value when betragPruefen refuses the amount. The two fit together badly: the old percentage is still in the edit, and merely leaving that edit turns it into an amount again.

Take a booking of 100.00 with nothing assigned and a new share, for which the dialog proposes 100.00 and 100 %. The user types 500 as the amount. betragPruefen returns "Der Betrag ist nicht möglich!", the field is marked red, and editAnteil still holds 100. The user tabs on through the percentage. At present anteilVerlassen writes 100 * 100.00 / 100 = 100.00 to BETRAG, the check passes, and the mark goes. With the change, the percentage counts as untouched, so BETRAG stays at 500, the mark stays, and a save is refused.

The same unconditional write probably also damages correct amounts. A share of 100.00 in a booking of 300.00 has a percentage of 33.333…, and the number edit most likely works with two decimals. If value() gives 33.33, leaving the field writes 99.99, although nobody typed anything. I have not checked how TQVREdit rounds, but the cure is the same: an untouched percentage must not write.

The second half of the problem is the ignored result of TDBEdit::updateRecord, which returns false when the text does not fit the field. betragVerlassen and speichern both call it and then check the dataset, which in that case still holds the former amount. With 100.00 in the row and "12x" in the edit, betragPruefen judges 100.00 and finds nothing wrong, so speichern stores 100.00. With the change, a failed write of the amount is itself a refusal: leaving the field marks it red, and saving shows the message and puts the focus back there.

The cost centre has the same hole in speichern. The number is checked as it stands in the dataset, so text such as "abc", which cannot be written there, is judged by the number that was there before. I pass dbeKostenstelle->text() to kostenstellePruefen instead. That function already turns text that is not a number into a message, so the cost centre needs no separate flag. For a number that could be written, edit and dataset agree, and the outcome should be the one of today.

For the percentage I need to know whether the user changed it. A modified flag would be the obvious means, but I would have to rely on TQVREdit offering one, and a flag also misses a value set from code. Comparing with the ANTEIL field does not work either: after the refused 500, ANTEIL follows BETRAG while the edit still shows 100, so the two differ without any typing. What counts is the value last shown, so I remember that on the edit as a dynamic property. This keeps the class declaration as it is.

The remembered value has to be set wherever the dialog fills the edit, which is in anteilAnzeigen and at the end of erzeugen. Both go through one small helper, so the two steps cannot drift apart. anteilVerlassen also records the value it has just converted. Otherwise a typed 25 would still count as changed after a later refused amount, and leaving the field would overwrite that amount once more. The helper reads the value back from the edit, and the comparison goes through QVRFormat::cents, so a difference in formatting below two decimals does not count as a change.

One consequence is deliberate. After a refused amount, typing the very percentage that is already shown does nothing, since it is not a change. The user corrects the amount itself or enters a different percentage. An impossible percentage such as 150 still sets the amount and marks it red as it does now, and leaving the field a second time keeps both.

The message for the amount is now needed in three places, so I move it into a local function, and betragPruefen returns the same text as before. dbeBemerkung is still written back without looking at the result, because the remark has no check of its own in this dialog. On a first attempt to save unusable text, the user may see the edit's own report and then the dialog's message. I accept that, because the second one says why nothing was stored.

A test should pin down the refused 500 followed by an unchanged percentage, expecting 500 in BETRAG and a failed save. It should also save with "12x" as the amount and with "abc" as the cost centre, expecting that the stored share does not change. A share of 100.00 in a booking of 300.00 should keep its amount after focus passes through the percentage. Finally, typing 25 for a booking of 80.00 must still give 20.00.

@@ -39,6 +39,30 @@
 #include <cmath>
 
 namespace {
+// Property of the percentage edit: the value last shown there or last turned into an amount.
+constexpr const char *kAnteilGezeigt = "qvrAnteilGezeigt";
+
+// The value is read back from the edit, so that its own rounding does not look like an entry.
+void anteilMerken(TQVREdit *edit)
+{
+    edit->setProperty(kAnteilGezeigt, QVariant(edit->value()));
+}
+
+void anteilZeigen(TQVREdit *edit, double anteil)
+{
+    edit->setValue(anteil);
+    anteilMerken(edit);
+}
+
+bool anteilGeaendert(TQVREdit *edit)
+{
+    return QVRFormat::cents(edit->value()) != QVRFormat::cents(edit->property(kAnteilGezeigt).toDouble());
+}
+
+QString betragNichtMoeglich()
+{
+    return QStringLiteral("Der Betrag ist nicht möglich!");
+}
 } // namespace
 
 // Builds the controls in code and wires them up, but loads no data; that waits for FormShow, after
@@ -423,9 +447,9 @@
 void TfrmAbrechnungAusBuchhaltung::anteilAnzeigen()
 {
     if (lstAbrechnung->leer())
-        editAnteil->setValue(0);
+        anteilZeigen(editAnteil, 0);
     else
-        editAnteil->setValue(lstAbrechnung->cds->fieldByName(QStringLiteral("ANTEIL"))->asFloat());
+        anteilZeigen(editAnteil, lstAbrechnung->cds->fieldByName(QStringLiteral("ANTEIL"))->asFloat());
 }
 
 // cancel drops the row being edited, cancelUpdates any change already posted to the local dataset.
@@ -472,7 +496,7 @@
     a->fieldByName(QStringLiteral("G_KONTO_NR"))->setAsInteger(cdsDaten->fieldByName(QStringLiteral("G_KONTO_NR"))->asInteger());
     a->fieldByName(QStringLiteral("G_KONTO_BEZEICHNUNG"))->setAsString(cdsDaten->fieldByName(QStringLiteral("GKONTOBEZ"))->asString());
     a->fieldByName(QStringLiteral("VEREIN_ID"))->setAsInteger(QVRVerein->ID);
-    editAnteil->setValue(restAnteil());
+    anteilZeigen(editAnteil, restAnteil());
 }
 
 void TfrmAbrechnungAusBuchhaltung::aenderen()
@@ -553,7 +577,7 @@
     const double summe = betrag + zugeteilt() - alt;
     // A share has the booking's sign and never exceeds what is left of it.
     if (QVRFormat::cents(std::fabs(summe)) > QVRFormat::cents(std::fabs(b)) || QVRFormat::cents(betrag) * QVRFormat::cents(b) < 0)
-        return QStringLiteral("Der Betrag ist nicht möglich!");
+        return betragNichtMoeglich();
     return QString();
 }
 
@@ -561,8 +585,10 @@
 {
     if (!editing)
         return;
-    dbeBetrag->updateRecord();
-    const QString fehler = betragPruefen();
+    // Text that is no amount does not reach the dataset, which then still holds the former amount;
+    // checking that one would pass the wrong entry.
+    const bool geschrieben = dbeBetrag->updateRecord();
+    const QString fehler = geschrieben ? betragPruefen() : betragNichtMoeglich();
     QVRUtils::MarkFieldRed(dbeBetrag, fehler);
     // After a refused amount the percentage keeps its last value.
     if (fehler.isEmpty())
@@ -571,10 +597,13 @@
 
 // The opposite direction to betragVerlassen: 25 % of a booking of 80.00 sets the amount to 20.00.
 // The percentage itself is not stored, so a wrong one shows up as a red mark on the amount.
+// A percentage left as it was shown changes nothing: it is rounded, and after a refused amount it
+// belongs to an earlier one, so writing it back would replace what the user typed.
 void TfrmAbrechnungAusBuchhaltung::anteilVerlassen()
 {
-    if (!editing)
-        return;
+    if (!editing || !anteilGeaendert(editAnteil))
+        return;
+    anteilMerken(editAnteil);
     lstAbrechnung->cds->fieldByName(QStringLiteral("BETRAG"))
         ->setAsFloat(QVRFormat::roundCents(editAnteil->value() * buchungBetrag() / 100));
     const QString fehler = betragPruefen();
@@ -586,14 +615,17 @@
 bool TfrmAbrechnungAusBuchhaltung::speichern()
 {
     // A field that has not been left yet still holds its text in the edit alone, so all three are
-    // written back before the checks read the dataset.
-    for (TDBEdit *e : {dbeKostenstelle, dbeBetrag, dbeBemerkung})
-        e->updateRecord();
+    // written back before the checks.
+    dbeKostenstelle->updateRecord();
+    const bool betragGeschrieben = dbeBetrag->updateRecord();
+    dbeBemerkung->updateRecord();
     TClientDataSet *a = lstAbrechnung->cds;
-    QString fehler = kostenstellePruefen(a->fieldByName(QStringLiteral("KOSTENSTELLE_NUMMER"))->asString());
+    // Text that is no number stays in the edit while the dataset keeps the former value. So the
+    // cost centre is checked as typed, and an amount that could not be written is refused.
+    QString fehler = kostenstellePruefen(dbeKostenstelle->text());
     QWidget *feld = dbeKostenstelle;
     if (fehler.isEmpty()) {
-        fehler = betragPruefen();
+        fehler = betragGeschrieben ? betragPruefen() : betragNichtMoeglich();
         feld = dbeBetrag;
     }
     if (!fehler.isEmpty()) {
